Custom text files are always decoded in the code page the task gives, or the system's when it gives none, even when the file itself says otherwise. A UTF-8 or UTF-16 file with a byte-order mark sent under a different code page reaches the scale as garbled characters, mark included. A plain UTF-8 file sent without a code page is garbled wherever the system code page is something else. Custom text should follow the file's own mark first. Without a mark or a given code page, valid UTF-8 should be read as UTF-8. Otherwise the current choice stays.

The custom text constructor reads the whole stream and hands it to ConvertTextFile together with params.FileCodePage. That number is the only thing that decides how the bytes are decoded. It comes from the task, where 0 means that no code page was given, and DecodeText then takes the system's code page. Nothing in the constructor looks at the bytes to check whether the number fits them.

ConvertTextFile does handle a byte-order mark, but only after decoding, by comparing the first character with U+FEFF. Its comment says the mark is therefore found whatever the source code page is. That holds only when the source code page is the Unicode encoding in which the mark was written. In any single-byte or double-byte code page the mark's bytes decode to ordinary characters, the comparison fails, and both the mark and the misread text go to the scale.

Take a file with the bytes EF BB BF 41, which is a UTF-8 mark and the letter A, on a task with code page 1252 and a scale that also uses 1252. At present DecodeText yields the three characters of EF, BB and BF followed by A, none of them U+FEFF. EncodeText writes them back as the same four bytes, so the scale shows three stray characters before the A. With the mark honoured, the file is decoded as 65001, U+FEFF is erased, and the single byte 41 is sent.

The second case has no mark at all. Suppose the file holds C3 A9, which is é in UTF-8, the task gives no code page and the system code page is 1252. Today the two bytes become two characters and are sent to a 1252 scale as C3 A9 again. If the bytes are recognised as UTF-8, the text is one character and the scale receives E9. On a Linux machine with a UTF-8 locale, code page 0 already means UTF-8, so there the result is E9 both before and after.

So the order of evidence is the mark, then the task's code page, then the bytes themselves, then the system. The mark outranks an explicit code page because text in a legacy code page practically never starts with those byte pairs or triples, whereas a wrong or habitual code page argument is an easy mistake. An explicit code page still outranks the UTF-8 check, since without a mark the user's statement is stronger than a guess from the contents.

I want this choice in the constructor's path and not inside ConvertTextFile. That function is declared as converting text from the source code page it is given, and a unit test calls it directly with kCodePageUTF8 and 936. If it overrode its own argument, the declaration would no longer describe it. CustomTextCodePage therefore picks the number and ConvertTextFile keeps its results for every argument. Only its comment needs correcting, because the present claim about any source code page is wrong.

For the mark, a small table of bytes, length and code page covers UTF-8 and both byte orders of UTF-16, for which code_page.h already has constants. One trap is the sequence FF FE 00 00, the little-endian UTF-32 mark, which begins with the UTF-16 one. Reading such a file as UTF-16 would override a correctly given UTF-32 code page and put a zero character after every letter. MarkedCodePage therefore names no code page for that sequence, and the task's number stands as it does now. A UTF-16 text whose first character is U+0000 is not a realistic loss.

For the unmarked case I need a strict validity test. EncodeUtf8Append looks tempting, because it returns false for bytes that are not valid UTF-8, but it also returns false for characters above U+FFFF. One emoji in an otherwise good file would make that file look like legacy text. Decoding and re-encoding the file and comparing the bytes would work only if the decoder replaces every malformed sequence, and its declaration does not promise that. A direct check of the sequences is short and depends on neither.

The check has to be exact, because its strictness is what keeps legacy text out. Lead bytes below C2 or above F4 are refused. The second byte is limited further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence cut off by the end of the file is refused too. A lone E9, which is é in 1252, fails for missing continuation bytes, so that file keeps code page 0 and is read as before.

A guess can still be wrong. A file in code page 1252 that really contains the two characters of C3 and A9, with no other non-ASCII text that breaks the UTF-8 pattern, will now be read as é when no code page is given. Such text is rare, and naming the code page on the task settles it, since the UTF-8 check runs only for kCodePageSystem. Plain ASCII passes as UTF-8, which makes no difference for any ASCII-compatible system code page, and an empty file converts to nothing either way.

The rest of the constructor stays as it is. The stream is still rewound, read whole, truncated and rewritten, and PrepareTransfer still runs afterwards, so the size it announces is that of the converted bytes. The only structural difference is that the source bytes get a name, because they are now examined before they are converted. They then live until the end of the block next to the converted copy, which should not matter for text files of this kind.

The comment at the top of the file says that custom text is decoded from the file code page, which would no longer be the whole story, so it has to describe the new choice. The item's column notes say that any text file arrives in the scale's code page with its mark dropped. That remains true, so I leave the text alone, especially since the generated format documentation draws on it.

Tests should build the custom text item over a memory stream and compare the stream's bytes afterwards. The cases worth pinning are a UTF-8 mark and each UTF-16 mark under a contradicting code page, and FF FE 00 00 under an explicit code page, which must keep that code page. Unmarked UTF-8 under an explicit 1252 must still be decoded as 1252. Unmarked UTF-8 with code page 0 must come out right, but that case only proves something under a locale that is not UTF-8. It should include a character above U+FFFF, which a 1252 scale receives as question marks after correctly decoded text.

@@ -1,7 +1,8 @@
 /*
  * The free-text items reuse ChunkedFileItem: each constructor names its download and delete
  * commands and then calls PrepareTransfer. Custom text first rewrites the task's stream in place,
- * decoding it from the file code page and re-encoding it in the device's, so the chunks sent are
+ * decoding it from the code page that its byte-order mark, the task or its bytes tell (see
+ * CustomTextCodePage) and re-encoding it in the device's code page, so the chunks sent are
  * already converted. The text item can also read back: request 0 asks for the file size, which
  * sets FTotal, and each later request fetches one chunk that is appended to the task's stream.
  */
@@ -14,18 +15,96 @@
 #include "support/stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace scalink {
 
+namespace {
+
+// A byte-order mark and the code page of the text behind it.
+struct TextMark {
+    uint8_t Bytes[3];
+    size_t Len;
+    int32_t CodePage;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kCodePageUTF8},
+    {{0xFF, 0xFE, 0x00}, 2, kCodePageUTF16LE},
+    {{0xFE, 0xFF, 0x00}, 2, kCodePageUTF16BE},
+};
+
+// The code page named by the byte-order mark at the start of Text; none without such a mark.
+std::optional<int32_t> MarkedCodePage(const TMyBytes& Text)
+{
+    // FF FE 00 00 is the mark of UTF-32, not a UTF-16 text that starts with a zero character.
+    if (Text.size() >= 4 && Text[0] == 0xFF && Text[1] == 0xFE && Text[2] == 0 && Text[3] == 0) {
+        return std::nullopt;
+    }
+    for (const TextMark& mark : kTextMarks) {
+        if (Text.size() >= mark.Len && std::equal(mark.Bytes, mark.Bytes + mark.Len, Text.begin())) {
+            return mark.CodePage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bytes of the UTF-8 character that starts at Text[Pos]; 0 when no valid one starts there.
+size_t Utf8CharLength(const TMyBytes& Text, size_t Pos)
+{
+    const int lead = Text[Pos];
+    if (lead < 0x80) return 1;
+    // Below C2 are continuation bytes and overlong forms, above F4 numbers beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (Text.size() - Pos < length) return 0;
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and numbers beyond
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (Text[Pos + 1] < low || Text[Pos + 1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((Text[Pos + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8Text(const TMyBytes& Text)
+{
+    for (size_t pos = 0; pos < Text.size();) {
+        const size_t length = Utf8CharLength(Text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 TMyBytes ConvertTextFile(const TMyBytes& Source, int32_t SourceCodePage, int32_t DestCodePage)
 {
     std::u16string text = DecodeText(Source, SourceCodePage);
-    // The mark is removed after decoding, so it is found whatever the source code page.
+    // Every Unicode encoding decodes its mark to U+FEFF, so it is removed after decoding. In any
+    // other code page the mark's bytes are ordinary characters: see CustomTextCodePage.
     if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
     return EncodeText(text, DestCodePage);
 }
 
 // ---- custom text ----
+
+namespace {
+
+// The code page to decode a custom text file in: the one its byte-order mark names, else the
+// task's; when the task gives none, UTF-8 for valid UTF-8 and the system's for anything else.
+int32_t CustomTextCodePage(const TMyBytes& Source, int32_t FileCodePage)
+{
+    if (const std::optional<int32_t> marked = MarkedCodePage(Source)) return *marked;
+    if (FileCodePage == kCodePageSystem && IsUtf8Text(Source)) return kCodePageUTF8;
+    return FileCodePage;
+}
+
+}  // namespace
 
 TSDKSttpCustomTextItem::TSDKSttpCustomTextItem(TSDKTaskContext* SttpProtocol)
     : ChunkedFileItem(SttpProtocol, kCmdCustomTextDown, kCmdCustomTextDelete)
@@ -36,7 +115,9 @@
         // boundary cuts.
         TStream& stream = *params.FileStream;
         stream.SetPosition(0);
-        const TMyBytes converted = ConvertTextFile(stream.ReadRest(), params.FileCodePage, DeviceCodePage());
+        const TMyBytes source = stream.ReadRest();
+        const TMyBytes converted =
+            ConvertTextFile(source, CustomTextCodePage(source, params.FileCodePage), DeviceCodePage());
         // Truncating first keeps no old bytes past the end when the converted text is shorter.
         stream.SetSize(0);
         stream.SetPosition(0);
